When a fade starts while another is still blending, the screen jumps. The new blend begins from the color the old one began with, not from what is on screen, and the older fade keeps painting and can bring its later colors back. A fade started with StartFade should take over the full-screen color smoothly: it continues from the color currently shown, over its own duration, and the interrupted fade paints nothing more. Callbacks of the interrupted fade must still run, on that fade's own schedule, because callers may wait for them. Fades that do not overlap should look as they do now.

The jump comes from the way two overlapping sequences share state. Fades writes currentDuration and targetColor for each step and then awaits one Fade. Fade reads both members again on every frame, and it blends from currentColor, which changes only when a Fade ends. With one sequence at a time this is sound. With two, each Fade computes its own t, but both use the target, duration and start color that were written last.

Take a fade from clear to black over 0.4 s with frames of 0.1 s, interrupted when t is 0.5. The image then has alpha 0.5, which is byte 128. Now StartFade asks for clear over 0.4 s. currentColor is still clear, because the first Fade has not ended, so the new Fade blends from clear to clear and writes alpha 0 at once. The half-dark screen becomes clear in a single frame instead of fading out.

The opposite error appears with a visible target. Let the first fade to black stand at t = 0.75 when a fade to white over 1 s starts. The new Fade writes a color with all four channels at 0.1. When the older Fade resumes, it adds 0.1 to its own t and writes a color with all four channels at 0.85. Two frames later its t is past 1, so on its next resume it sets currentColor to white, and the second blend has nothing left to blend long before its second is over.

There is also a longer-lived version of the problem. An interrupted list with colors left simply goes on to its next step and overwrites targetColor again. A screen that asked for clear can therefore be covered by a step belonging to an earlier request. The rule I want is that the sequence started last owns the fader.

Ownership needs some identity for a sequence. I use a counter: Fades increments lastSequence when it starts and keeps the value in a local, and a sequence owns the fader as long as its number equals lastSequence. The number is taken inside Fades and not in StartFade, so a routine that the manager refuses to run takes nothing away. A started routine runs at once up to its first wait, so the handover is complete before StartFade returns.

The new sequence also has to know what is on screen. I keep that in shownColor, which is written together with the image in a small helper, Show. On takeover, Fades copies shownColor into currentColor, and the blend formula in Fade needs no other start value. Reading the color back from the image would be shorter, but the image holds rounded bytes, and SetCurrentCanvas resets it to transparent white without meaning to move the blend.

Both values live in an unnamed namespace and not in the class. CameraFade has one instance for the run, so file-level state has the same lifetime as a member would, and the public header stays as it is. EnsureFader resets shownColor together with currentColor, so a rebuilt fader does not start from a color left over from an earlier world.

I considered stopping the older routine when a new fade starts. That would be simpler, but it would also destroy the rest of the sequence, including its actions. A caller that continues its work in onComplete would then wait forever. So an interrupted sequence keeps running and only loses the right to paint.

For its timing to remain its own, Fade copies currentDuration and targetColor into locals before its first wait. An interrupted Fade then counts t against its own duration and ends when it would have ended undisturbed. Later steps of such a sequence no longer start a Fade at all: Fades waits the step's duration in real time, then the step's wait, then runs the action. A step of duration 0 skips the first of those waits, just as Fade skips its loop for a duration of 0.

The end of Fade needs the same ownership check as the loop. Today it sets the image, currentColor and possibly the canvas unconditionally. An interrupted fade to clear would otherwise switch the canvas off under a newer fade to black. The check at the top that switches the canvas on still works after a takeover: if the shown alpha is not 0, the canvas is already on, and if it is 0, a visible target switches it on again.

With these rules the first example comes out smoothly. The new sequence starts from black at alpha 0.5, and its frames give alpha 0.375, 0.25, 0.125 and 0. In the second example the fade to white starts from black at alpha 0.75, so its first frame has alpha 0.775 with the other channels at 0.1. The remaining frames follow that one blend for the full second.

An empty color list deserves a decision. Today its loop body never runs, so it changes no color and calls no action. If it took a number, it would freeze a running blend halfway with nobody left to finish it. Fades therefore returns before taking a number when colors is empty.

Existing use should look the same where fades do not overlap. The tutorial uses a black fade of duration 0 and a clear fade of 0.4 s. The black one reaches its color before its first wait, so shownColor and currentColor are both black when the clear one takes over. What a caller can notice is limited to overlaps: CurrentColor() moves to the shown color at the takeover, the older list's remaining colors do not appear, and an action that starts a new fade ends the painting of its own list.

A test on a fixed step of 0.1 s should start black over 0.4 s, interrupt it halfway with clear, and check that the alpha falls gradually from its value at that moment. A second test should interrupt a list of two colors and check that its second color never reaches the image, while both actions still run. It is also worth checking that an older fade to clear leaves the canvas enabled for a newer fade to black, and that an empty list does not disturb a running blend.

@@ -4,8 +4,14 @@
  * Fades; that sets the shared target and duration for each step and awaits one Fade. currentColor
  * stays at the start of the blend until a Fade ends, so each step begins where the last one
  * finished.
+ *
+ * The Fades started last owns the fader. It takes over from the color on screen, even in the
+ * middle of a blend; an older one paints nothing more but still runs its actions on its own
+ * schedule.
  */
 #include "game/frame/CameraFade.h"
+
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +20,22 @@
 #include "game/frame/ScenesTransitionsManager.h"
 
 namespace Tintwise::Utils {
+
+namespace {
+
+// CameraFade is one for the run, and so is the state its routines share here.
+uint64_t lastSequence = 0;  // the number of the Fades started last, the owner of the fader
+// The color of the latest blended frame. It equals currentColor except in the middle of a blend.
+Color shownColor = Color::Clear();
+
+bool OwnsFader(uint64_t sequence) { return sequence == lastSequence; }
+
+void Show(engine::ui::Image* image, const Color& color) {
+  shownColor = color;
+  if (image) image->color = color.ToRgba();
+}
+
+}  // namespace
 
 float FadeData::Duration() const {
   float total = 0;
@@ -52,6 +74,7 @@
   world.keep_alive(fader);
   faderAlive = overlayCanvas->lifetime();
   currentColor = Color::Clear();
+  shownColor = currentColor;
   SetCurrentCanvas(overlayCanvas);
   // Nothing to show until a fade starts toward a visible color.
   overlayCanvas->set_enabled(false);
@@ -61,8 +84,8 @@
 void CameraFade::SetCurrentCanvas(engine::ui::Canvas* canvas) {
   currentCanvas = canvas;
   currentImg = canvas ? canvas->get_component<engine::ui::Image>() : nullptr;
-  // Only the image is reset here; currentColor keeps its value, and the next blend starts from
-  // that.
+  // Only the image is reset here; currentColor and shownColor keep their values, and the next
+  // blend starts from those.
   if (currentImg) currentImg->color = Color{1, 1, 1, 0}.ToRgba();
 }
 
@@ -91,46 +114,66 @@
 engine::Routine CameraFade::Fades(std::vector<Color> colors, std::vector<float> durations,
                                   std::vector<float> waits,
                                   std::vector<std::function<void()>> actions) {
+  // Without colors there is nothing to show, so a running blend keeps the fader.
+  if (colors.empty()) co_return;
+  // A started routine runs at once up to its first wait, so the fader changes hands before
+  // StartFade returns.
+  const uint64_t sequence = ++lastSequence;
+  // A blend that is cut short leaves currentColor at its start; go on from what is on screen.
+  currentColor = shownColor;
   for (size_t i = 0; i < colors.size(); ++i) {
     // A step without a duration gets 0, so Fade skips its loop and sets the color at once.
-    currentDuration = i < durations.size() ? durations[i] : 0.0f;
-    targetColor = colors[i];
-    if (auto* manager = ScenesTransitionsManager::Instance()) {
-      auto fade = manager->start_routine(Fade());
-      co_await fade;
+    const float duration = i < durations.size() ? durations[i] : 0.0f;
+    if (!OwnsFader(sequence)) {
+      // A newer sequence paints now; this one only lets the step's time pass.
+      if (duration > 0) co_await engine::wait_real_seconds(duration);
     } else {
-      co_await engine::next_frame();
+      currentDuration = duration;
+      targetColor = colors[i];
+      if (auto* manager = ScenesTransitionsManager::Instance()) {
+        auto fade = manager->start_routine(Fade());
+        co_await fade;
+      } else {
+        co_await engine::next_frame();
+      }
     }
     co_await engine::wait_real_seconds(i < waits.size() ? waits[i] : 0.0f);
     // Actions pair with colors by index and run after that step's wait, so an action given to the
-    // first color runs before the second fade starts.
+    // first color runs before the second fade starts. They run without the fader too: a caller may
+    // be waiting for them.
     if (i < actions.size() && actions[i]) actions[i]();
   }
 }
 
 engine::Routine CameraFade::Fade(std::function<void()> onComplete) {
+  // Copied before the first wait: a newer sequence overwrites the members, and this blend still
+  // ends after its own duration.
+  const float duration = currentDuration;
+  const Color target = targetColor;
+  const uint64_t sequence = lastSequence;
   // The canvas is off while the fader is clear, so it must be on before the first blended frame.
-  if (currentColor.a == 0 && targetColor.a != 0 && currentCanvas) currentCanvas->set_enabled(true);
-  if (currentDuration > 0) {
+  if (currentColor.a == 0 && target.a != 0 && currentCanvas) currentCanvas->set_enabled(true);
+  if (duration > 0) {
     const engine::Time& time = co_await engine::routine_time();
     float t = 0;
     for (;;) {
-      // Duration and target are read every frame: a second fade can retarget this one.
-      t += currentDuration > 0 ? static_cast<float>(time.unscaled_delta_time()) / currentDuration
-                               : 1;
+      t += static_cast<float>(time.unscaled_delta_time()) / duration;
       // t is a share of the whole blend: with 0.4 s and frames of 0.1 s it goes 0.25, 0.5, 0.75,
       // 1. The end test comes after the wait, so the full target color gets a frame before the
       // routine goes on.
-      if (currentImg) currentImg->color = Color::Lerp(currentColor, targetColor, t).ToRgba();
+      if (OwnsFader(sequence)) Show(currentImg, Color::Lerp(currentColor, target, t));
       co_await engine::next_frame();
       if (t >= 1 - 1e-5f) break;  // fixed steps add up with rounding
     }
   }
-  if (currentImg) currentImg->color = targetColor.ToRgba();
-  currentColor = targetColor;
-  // A clear result turns the canvas off again, so the next visible target has to pass the check at
-  // the top.
-  if (targetColor.a == 0 && currentCanvas) currentCanvas->set_enabled(false);
+  // The color and the canvas belong to the newer sequence once there is one.
+  if (OwnsFader(sequence)) {
+    Show(currentImg, target);
+    currentColor = target;
+    // A clear result turns the canvas off again, so the next visible target has to pass the check
+    // at the top.
+    if (target.a == 0 && currentCanvas) currentCanvas->set_enabled(false);
+  }
   if (onComplete) onComplete();
 }
 
